The east and west sides of the external-wall anti-heat check are described piecemeal. Their orientation codes are typed both where the walls are collected and where the rows are built, and the four conclusion bookmark names are spelled out in three places. A renamed bookmark or a changed code has to be corrected in each of them, and a missed one is easy to overlook. Describe each side once and have the anti-heat code read from that description. The written book must not change: same bookmarks in the same order, same row labels, same verdicts.

The anti-heat check judges two sides, east and west, and each side has a few fixed facts: a label prefix, an orientation code, a bookmark for its conclusion and a bookmark for its performance conclusion. At present these facts are scattered. The prefix and the code stand in a table local to `CollectAntiHotRows`, the codes 0 and 2 stand again in the two `CollectOrient` calls of `WriteAntiHotTable`, and the bookmark names are literals wherever a conclusion is written.

The bookmark names are the worst case. All four of them appear in the `ConcludeNone` call for a building without external walls, again in the `ConcludeNotJudged` call for the 2009 book, and a third time in the four `Conclude` calls at the end of `WriteAntiHotTable`. The compiler cannot check a string literal against a template. `Conclude` skips a bookmark that is missing, so a typo in one of the three places would leave the template's own text standing in that kind of book and nowhere else.

The orientation codes carry a similar risk. `CollectOrient` receives 0 or 2 to choose the walls, and `MakeAntiHotRow` receives 0 or 2 from the other table to compute the row. If the two ever disagreed, the walls of one orientation would be computed as if they faced another, and nothing in these lines would notice.

I therefore want one constant description per side at the top of the file, holding the prefix, the orientation and the two bookmark names. `kEastSide` and `kWestSide` are plain `constexpr` aggregates in an unnamed namespace. Nothing outside this source file needs them, and the class declaration stays as it is, so callers and tests compile against the same interface.

The two calls that treat all four bookmarks alike take a `std::initializer_list<const char*>`, so a namespace-scope list of that type, `kAntiHotConclusions`, can be passed to both directly. It is built from the two side descriptions and does not repeat the literals. A `constexpr` initializer list at namespace scope is safe to keep, because its backing array has static storage duration as well.

The order of the list matters to me even though each bookmark is independent of the others. Today every place goes through east conclusion, west conclusion, east performance, west performance, and the list keeps exactly that sequence. For a building without walls, one `ConcludeNone` call with seven names becomes a call with the first three followed by a call with the list. Since the function writes "无" at each bookmark it is given, the same seven bookmarks receive the same text in the same order.

`CollectAntiHotRows` is also more involved than its job requires. It declares a local struct with three reference members, one of which aliases the caller's output parameter, and it needs a comment to explain that writing `side.verdict` really writes `east` or `west`. Once the constant facts live elsewhere, that struct would hold only the items, the constructions and the aliased verdict. I replace it with a lambda that takes a side, its items and its constructions, appends the rows and returns the verdict, so the two assignments at the end say plainly where each result goes.

I considered simply adding the bookmark names to the existing local struct. That does not help, because the struct is visible only inside `CollectAntiHotRows`, while the names are needed in `Run` and `WriteAntiHotTable`. A private member function instead of the lambda would read just as well, but it would need a declaration in the header, which is a wide step for something used only inside one function. I also leave the four `Conclude` calls as four lines: a loop over the sides would write both east bookmarks before the west ones, and keeping the order would take two loops.

The decisions inside the loop stay as they are. Beams and columns are still skipped before the verdict is touched, so a side holding nothing else still yields `kNone`. A residential construction that needs no check still contributes `kNotNeeded` and gets no row, and a construction the library lacks still gets a row labelled by its id. The verdict is still combined from the row just appended. East is collected first, so the table keeps its east rows ahead of the west rows.

As an example, take a residential book with one beam and one wall of construction 12 on the east side, where the library does not hold 12, and no walls on the west side. The present loop skips the beam, builds the label "东向12--", calls `MakeAntiHotRow` with orientation 0 and combines that row's `pass` into `east`; `west` stays `kNone`. With the lambda, `kEastSide.prefix` gives the same "东向12--", `kEastSide.orient` gives the same 0, and the returned verdict is the same combination. The west call loops zero times and returns `kNone`, so there is one row and the same pair of verdicts.

One detail differs on an abnormal path. The present function sets both output parameters to `kNone` before it reads the outdoor temperature, whereas the new one assigns each parameter when its side is finished. An exception in between would leave the caller's variable for an unfinished side untouched instead of partly accumulated. `WriteAntiHotTable` initialises both to `kNone` itself and uses them only after a normal return, so nothing there can observe the difference, and on every normal return both parameters are assigned.

The lambda keeps `items` as a non-const reference, because the present struct indexes it that way and I have not confirmed that `SCalMeanValue` offers const access by index. The constructions vector can be taken by const reference, since only its pointers are read and the pointed-to `TMatStruct` remains non-const. The comment about the references in the struct loses its subject and goes, while the comments on beams, parallel indices and missing constructions still hold and stay beside their lines.

Existing tests should pass untouched, since no result is meant to move. What deserves pinning is the behaviour that the shared description now feeds. A book without external walls should show "无" at all seven bookmarks, and a 2009 book with walls should show "未知结论" at the four anti-heat ones. A book with walls on both sides should list the "东向" rows before the "西向" rows, with each side's verdict at its own two bookmarks. Giving the two sides different verdicts in that last case would expose any mix-up between the east and west descriptions.

@@ -10,6 +10,26 @@
 #include "model/SEBuilding.h"
 #include "settings/CVesStdSetting.h"
 
+namespace {
+
+// One side of the building the anti-heat check judges. Everything that is fixed about a side
+// stands here once: the collection, the rows and the conclusions all read it.
+struct SWallSide {
+  const char* prefix;      // starts the label of the side's rows
+  int orient;              // Vesk::OrientType
+  const char* conclusion;  // the bookmark of the side's conclusion
+  const char* performance; // the bookmark of the side's performance conclusion
+};
+
+constexpr SWallSide kEastSide = {"东向", 0, "东面外墙隔热验算结论", "东面外墙隔热验算性能指标结论"};
+constexpr SWallSide kWestSide = {"西向", 2, "西面外墙隔热验算结论", "西面外墙隔热验算性能指标结论"};
+
+// The conclusion bookmarks of both sides, for a book in which neither side is judged.
+constexpr std::initializer_list<const char*> kAntiHotConclusions = {
+    kEastSide.conclusion, kWestSide.conclusion, kEastSide.performance, kWestSide.performance};
+
+} // namespace
+
 // Walls of all orientations are taken together, for the means and the layer table. The anti-heat
 // check collects east and west separately.
 bool CWallReportSZ::Collect() {
@@ -21,8 +41,8 @@
 
 void CWallReportSZ::Run() {
   if (!Collect()) {
-    ConcludeNone({"外墙平均传热系数结论", "外墙平均热惰性指标结论", "外墙性能指标结论", "东面外墙隔热验算结论",
-                  "西面外墙隔热验算结论", "东面外墙隔热验算性能指标结论", "西面外墙隔热验算性能指标结论"});
+    ConcludeNone({"外墙平均传热系数结论", "外墙平均热惰性指标结论", "外墙性能指标结论"});
+    ConcludeNone(kAntiHotConclusions);
     return;
   }
   // A missing table is passed over; the verdicts below do not depend on it.
@@ -57,8 +77,7 @@
     WriteAntiHotTable();
   } else {
     // The 2009 book makes no anti-heat check: its conclusions say so, never the template's dash.
-    ConcludeNotJudged({"东面外墙隔热验算结论", "西面外墙隔热验算结论", "东面外墙隔热验算性能指标结论",
-                       "西面外墙隔热验算性能指标结论"});
+    ConcludeNotJudged(kAntiHotConclusions);
   }
 }
 
@@ -71,31 +90,24 @@
 }
 
 void CWallReportSZ::CollectAntiHotRows(SZVerdict& east, SZVerdict& west) {
-  // Nothing judged yet: a side without walls reads "无", one whose walls all need no check "不需要".
-  east = west = SZVerdict::kNone;
   m_antiHot.clear();
   const std::optional<double> outdoor = m_pReport->SummerOutdoorMax();
-  // The references let one loop serve both sides: what it stores in side.verdict lands directly in
-  // the caller's east or west.
-  struct SSide {
-    SCalMeanValue& items;
-    std::vector<TMatStruct*>& structs;
-    const char* prefix;
-    int orient;
-    SZVerdict& verdict;
-  } sides[] = {{m_east, m_eastStructs, "东向", 0, east}, {m_west, m_westStructs, "西向", 2, west}};
-  for (SSide& side : sides)
-    for (int i = 0; i < side.items.Length(); ++i) {
-      const SCalItem& item = *side.items[i];
-      // Beams and columns are skipped before any verdict is touched, so a side that holds nothing
+  // Appends the rows of one side and returns the verdict on that side.
+  const auto collectSide = [&](const SWallSide& side, SCalMeanValue& items,
+                               const std::vector<TMatStruct*>& structs) {
+    // Nothing judged yet: a side without walls reads "无", one whose walls all need no check "不需要".
+    SZVerdict verdict = SZVerdict::kNone;
+    for (int i = 0; i < items.Length(); ++i) {
+      const SCalItem& item = *items[i];
+      // Beams and columns are skipped before the verdict is touched, so a side that holds nothing
       // else still counts as having no walls.
       if (item.IsGirderOrColu())
         continue;
       // items and structs run in parallel: entry i of one belongs to entry i of the other.
-      TMatStruct* s = side.structs[static_cast<std::size_t>(i)];
+      TMatStruct* s = structs[static_cast<std::size_t>(i)];
       // A construction the library lacks cannot be cleared of the check: its row is unknown.
       if (s && !m_pReport->IsPublic() && !NeedsAntiHotCheck(*s)) {
-        side.verdict = SZAnd(side.verdict, SZVerdict::kNotNeeded);
+        verdict = SZAnd(verdict, SZVerdict::kNotNeeded);
         continue;
       }
       // A missing construction is named by its id: number 12 on the east side reads "东向12--".
@@ -104,8 +116,13 @@
       m_antiHot.push_back(MakeAntiHotRow(s, label, side.orient, outdoor));
       // The verdict is read back from the row just added, so the table and the conclusion rest on
       // the same result.
-      side.verdict = SZAnd(side.verdict, m_antiHot.back().pass);
+      verdict = SZAnd(verdict, m_antiHot.back().pass);
     }
+    return verdict;
+  };
+  // The table lists the east rows before the west rows.
+  east = collectSide(kEastSide, m_east, m_eastStructs);
+  west = collectSide(kWestSide, m_west, m_westStructs);
 }
 
 void CWallReportSZ::WriteAntiHotTable() {
@@ -113,8 +130,8 @@
   CProtrudeScope protrude(m_pReport->m_pRule);
   // Both sides are collected before the test. Joined in one condition with ||, the west walls
   // would not be collected once east walls were found.
-  const bool anyEast = CollectOrient(m_eastStructs, m_east, 0);
-  const bool anyWest = CollectOrient(m_westStructs, m_west, 2);
+  const bool anyEast = CollectOrient(m_eastStructs, m_east, kEastSide.orient);
+  const bool anyWest = CollectOrient(m_westStructs, m_west, kWestSide.orient);
   // Leaves the anti-heat conclusions unwritten; protrude still restores the standard's length as
   // it goes out of scope.
   if (!anyEast && !anyWest)
@@ -129,9 +146,9 @@
     result.AndPerformance(v);
   }
   WriteAntiHotRowsSZ(*m_pReport, "外墙隔热验算表", m_antiHot, true);
-  Conclude("东面外墙隔热验算结论", east);
-  Conclude("西面外墙隔热验算结论", west);
-  Conclude("东面外墙隔热验算性能指标结论", east);
-  Conclude("西面外墙隔热验算性能指标结论", west);
+  Conclude(kEastSide.conclusion, east);
+  Conclude(kWestSide.conclusion, west);
+  Conclude(kEastSide.performance, east);
+  Conclude(kWestSide.performance, west);
   protrude.Restore();
 }
